Say where in a telemetry or event line the damage is. A header can name thousands of sensors, but a report of a skipped line gives only the line and at most a column number, so finding the bad field means counting commas by hand. A report of a control character should give its position in the line. A report of a bad value should name its sensor, and one of too few values the sensor where they run out. A report of a missing sensor name should mention the name before it, and one of an overlong name should quote it. Which lines are accepted must not change.

The reports for damaged lines say what is wrong but are weak on where. `complain_at` gives the file and the line number, and the defect text has to supply the rest. That is enough for a short event line. It is poor for telemetry, where `most_sensors` allows 10000 names in one header and a sample carries a value for each of them.

The weakest case is the control character. `control_character` returns only the byte, so `check_bytes` can say no more than "not text: a byte with the value 9". In a line of many kilobytes that leaves the user searching for something most editors do not even display. The loop has the location at hand when it finds the byte, but it iterates over characters and throws the index away.

The other cases already know the answer too. When `to_number` refuses a field, `take_sample` reports the number of the value, although at that point the count of values equals `names_.size()`, so the sensor's name is simply `names_[i - 1]`. When there are too few values, it gives the two counts but not the sensor at which the values stop. `check_name` gives a column for an empty or overlong name, but neither the neighbouring name nor the start of the offending one.

I want to keep the beginning of each message as it is and put the extra information at the end. The existing wording is good, and anyone who searches the output for "too few values" or "not a number" still finds it. A script that compares a complete message would notice the difference, but that difference is the purpose of the change. The conditions under which a line is refused stay exactly the same.

For the control character, I return a small struct with the value and the position instead of the bare `unsigned`. The alternative is to have `check_bytes` search the line a second time for the byte it was told about, which is wasteful and splits one fact across two places. I count positions from 1, because the sensor and value numbers in the other messages also start at 1. The position counts bytes, not displayed characters, so in a line with multi-byte text before the damage it can be larger than the column an editor shows.

Take the line "20070101:00:00:15,1.5,", then a tab, then "2". The stamp takes 17 bytes, its comma is byte 18, "1.5" is bytes 19 to 21, the next comma is byte 22, and the tab is byte 23. Today the defect is "not text: a byte with the value 9"; with the new code it is "not text: a byte with the value 9 at position 23". The test for which bytes are refused, below a space or equal to 0x7F, is untouched.

For samples, suppose the current names are CPU0, CPU1 and temp. The line "20070101:00:00:15,1.5,x,40" gives "value 2: not a number: "x"" today, and will give the same text followed by ", for sensor "CPU1"". The line "20070101:00:00:15,1.5" gives "too few values: 1, for 3 sensors" today, and will go on with "; they end before sensor 2, "CPU1"". I word it that way deliberately. A value may have been dropped from the middle of the line, so the code cannot claim that CPU1 is the one that went missing, only that the values run out there.

The few and many cases share one format string now, and they have to part. Indexing `names_[nvalues]` is safe only when `nvalues` is less than `names_.size()`, so the lookup belongs inside that branch, and it also works for a sample without any values, where it yields the first sensor. With too many values there is no sensor to name, so that message keeps its present text.

For headers, I let `check_name` take the names collected so far and judge the last one. Its column is then `names.size()`, which equals the loop's `i`, and the preceding name is directly available. Passing the previous name as a third argument would work too, but the caller would need a special case for the first sensor. An empty second name after CPU0 becomes "no name for sensor 2, after "CPU0"", while an empty first name keeps the plain message. The loop returns at the first defect, so the preceding name has always passed the check itself. An overlong name is quoted through `in_quotes`, which leaves out the end of a long text, so the message stays readable.

A test should pin down a control character at a known position, a bad value in the second column, a sample that is too short, a sample with no values at all, and an empty name both in first place and after another name. It should also confirm that the message for too many values is unchanged. Since `in_quotes` is already used for the refused fields, names get the same escaping and shortening in these messages, and no new include is needed.

@@ -64,13 +64,20 @@
     return line;
 }
 
-std::optional<unsigned> control_character(std::string_view text)
-{
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// A byte of a line and where it stands, counted from 1.
+struct placed_byte {
+    unsigned value;
+    size_t position;
+};
+
+// The first control character of the text.
+std::optional<placed_byte> control_character(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // A tab counts like any other byte below a space, and so does DEL; bytes from 0x80 up
         // pass.
-        if (byte < ' ' || byte == 0x7F) return byte;
+        if (byte < ' ' || byte == 0x7F) return placed_byte{byte, i + 1};
     }
     return std::nullopt;
 }
@@ -83,7 +90,8 @@
     if (line.empty()) return "empty line";
     const auto control = control_character(line);
     if (!control) return {};
-    return fmt::format("not text: a byte with the value {}", *control);
+    return fmt::format("not text: a byte with the value {} at position {}",
+                       control->value, control->position);
 }
 
 // Takes the next field off the line.
@@ -159,12 +167,20 @@
     return {value, {}};
 }
 
-defect check_name(std::string_view name, size_t column)
-{
-    if (name.empty()) return fmt::format("no name for sensor {}", column);
+// Checks the last of the names; those before it have passed.
+defect check_name(const std::vector<std::string> &names)
+{
+    const std::string &name = names.back();
+    const size_t column = names.size();
+    if (name.empty()) {
+        // An empty name cannot be searched for, but the one before it can.
+        if (column == 1) return "no name for sensor 1";
+        return fmt::format("no name for sensor {}, after {}", column,
+                           in_quotes(names[column - 2]));
+    }
     if (name.size() > longest_name) {
-        return fmt::format("name of sensor {} longer than {} characters",
-                           column, longest_name);
+        return fmt::format("name of sensor {} longer than {} characters: {}",
+                           column, longest_name, in_quotes(name));
     }
     return {};
 }
@@ -254,7 +270,7 @@
     std::vector<std::string> names;
     for (size_t i = 1; i <= nsensors; i++) {
         names.emplace_back(next_field(rest));
-        defect what = check_name(names.back(), i);
+        defect what = check_name(names);
         if (!what.empty()) return what;
     }
     has_names_ = true;
@@ -281,9 +297,14 @@
     const auto time = stamp_from_text(stamp);
     if (!time) return fmt::format("bad time stamp: {}", in_quotes(stamp));
     const size_t nvalues = count_fields(line) - 1;
-    if (nvalues != names_.size()) {
-        return fmt::format("too {} values: {}, for {} sensors",
-                           nvalues < names_.size() ? "few" : "many", nvalues,
+    if (nvalues < names_.size()) {
+        // The missing value may be an earlier one; only the end is certain.
+        return fmt::format(
+            "too few values: {}, for {} sensors; they end before sensor {}, {}",
+            nvalues, names_.size(), nvalues + 1, in_quotes(names_[nvalues]));
+    }
+    if (nvalues > names_.size()) {
+        return fmt::format("too many values: {}, for {} sensors", nvalues,
                            names_.size());
     }
     // On a bad value, values_ is left partly filled and time_ unchanged; next() only returns true
@@ -291,7 +312,10 @@
     values_.clear();
     for (size_t i = 1; i <= nvalues; i++) {
         number n = to_number(next_field(rest));
-        if (!n.what.empty()) return fmt::format("value {}: {}", i, n.what);
+        if (!n.what.empty()) {
+            return fmt::format("value {}: {}, for sensor {}", i, n.what,
+                               in_quotes(names_[i - 1]));
+        }
         values_.push_back(n.value);
     }
     time_ = *time;
